Screen readers get poor names for some answer buttons. With the German letter labels (A, H, C, D, E, F, G), the sharp and flat buttons are announced as "H flat" or "C sharp", although a German reader says "B" and "Cis". With a label left blank, the letter button is announced as nothing, and its sharp as a bare " sharp". A student who cannot see the buttons needs names they recognise. With the German letters, typed in capitals or small letters, the accidental buttons should use the German names. A blank label should be spoken as its note letter. Other labels keep today's names.

The spoken name of an answer button comes from two places. `AccidentalButtonName` serves the kinds with 21 slots, and `KindPicture::answerButtonName` serves the default kinds with seven. Both start from the text in `s.Label` and trust it completely. The drill dialog passes the result of `answerButtonName` to `setAccessibleName`, so whatever these functions return is what a screen reader announces.

For a sharp or flat slot, `AccidentalButtonName` takes the label of the letter slot and puts it into "%1 sharp" or "%1 flat", translated for the language of the program. That works for English letters and is reasonable for Do-Re-Mi and for numbers. It does not work for the German letters, because German does not build these names from the letter and a separate word. It has one word for each of them.

The worst case is the flat of H. Under the German labels, slot 15 gives 15 % 7 = 1, so the label is "H", and `SlotAlter(15)` is -1. The present lines therefore return "H flat" when no catalogue is installed. A German musician calls that note "B". Slot 9 leaves 2, the label "C", with a sharp, and returns "C sharp" where the word is "Cis". Translating the pattern cannot repair this, because "As", "Es" and "B" do not follow from one pattern with the letter filled in.

The second weakness is a blank label. `Label` is plain text, and neither function looks at what it holds. If the label of slot 2 is empty in the letter style, `answerButtonName(2, s)` returns an empty string. Slot 9, the sharp above it, returns " sharp". The listener learns that there is an accidental button but not which note it belongs to.

Both problems have the same cause: the label is taken as something that can always be spoken and always be combined with a word. I therefore want one small helper that turns a letter slot into a name fit for speech, and one table of German accidental names. Both functions can use the helper, so the seven-slot and the 21-slot kinds cannot drift apart on blank labels.

To recognise the German letters I compare the labels in force with `kGermanLetters`, which `settings/NoteNames.h` already declares as a preset of the letter system. I also require `NoteNameStyle` to be that preset's style. The labels alone are not enough: in the other styles the slots start at C, so the same seven texts would stand for different notes, and a table ordered from A would name the wrong ones.

The interface language is the obvious alternative signal, but it is the wrong one. A student can run the program in English with German note labels, or in German with Do-Re-Mi. The name "Cis" belongs to the naming system on the buttons, so the table holds plain words that do not go through `TrLatin1`. They are all ASCII, so they are also safe in the 8-bit code page that the profile texts use.

I compare the whole set of seven labels instead of looking for a single "H". One "H" among otherwise custom labels says little about what the teacher means by the rest, and guessing could produce a mixture of two systems. The comparison does ignore the difference between capital and small letters, because someone who types "a h c d e f g" means the same system. The names returned for such a set are the capitalised ones, which should make no difference to the ear.

For a blank label I fall back to `SlotToLetter` with the style in force. The label sets offer another source, but their `rotateIndex` makes me unwilling to assume that an index into their labels is the slot. `SlotToLetter` is documented as the mapping from a slot to its note letter, which is exactly the question here. The price is that a blank number or Do-Re-Mi label is spoken as a letter, for example "C" for slot 0 in those styles. That still identifies the note, which nothing else in the name does today.

A label counts as blank when it is empty or holds only spaces and tabs. Any other text is returned untouched, including its own spacing, so existing custom labels sound as before. With slot 2 blank in the letter style, `answerButtonName(2, s)` now gives "C", and slot 9 gives "C sharp" in English. The translated pattern still applies there, because only the missing label is replaced.

The two rules meet in one corner. If the labels are German except that the second one is blank, the set no longer matches the preset, so the blank slot is spoken as "B" and its flat as "B flat". That is the plain letter system, in which B is the natural. I accept it, because a set with a hole in it is no longer the German preset, and the alternative is to guess what the missing label was.

Bounds need no new care. `AccidentalButtonName` still rejects slots below 0 or from `kAccidentalSlotCount` on before it touches anything, so the remainder passed to the helpers is 0 to 6. `answerButtonName` keeps its own check and still returns an empty string outside that range. The table has `kAnswerButtonCount` rows in the order of the letter system's slots, A first and H second, so the letter slot indexes it directly.

What a button does is untouched: its control id and its answer code come from other functions, and neither reads the spoken name. The captions that sighted students see probably still show H with a flat sign, since the dialog sets them up separately. I am content with that difference for this step. I still have to check that choosing the German preset writes its labels into `Label` in the preset's own order, because the comparison rests on it.

Tests should put the seven labels of `kGermanLetters` into a `Settings` and expect "B" for slot 15, "His" for slot 8, "Cis" for slot 9, "As" for slot 14 and "H" for slot 1. The same labels in small letters should give the same accidental names. The same labels with a non-letter style should still give "H flat" for slot 15 without a catalogue. Default labels should still give "C sharp" for slot 9. A label of two spaces in slot 2 should give "C" from both functions, and slot 21 should stay empty.

@@ -4,19 +4,80 @@
  * of its content settings. An item code then goes through positionOf to be drawn, described or
  * turned into an expected answer, and through pitchOf to be sounded. The free functions map the 21
  * answer slots to buttons, codes and spoken names, and move the keyboard focus over a picture's
- * targets.
+ * targets. A spoken name follows the labels in force: the German letters have words of their own
+ * for the sharps and flats, and a blank label is spoken as its note letter.
  */
 #include "drill/DrillKindHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "drill/ItemPool.h"
 #include "resources/Strings.h"
+#include "settings/NoteNames.h"
 #include "settings/Settings.h"
 
 namespace tonalis {
+
+namespace {
+
+// What a naming system calls the sharp and the flat of one letter.
+struct AccidentalNames {
+    const char* sharp;
+    const char* flat;
+};
+
+// The German names, in the slot order of the letter system. They belong to the labels and not to
+// the language of the program, so they are not in the catalogue: a student who reads the program
+// in English with German labels still says "Cis".
+constexpr std::array<AccidentalNames, kAnswerButtonCount> kGermanAccidentalNames = {{
+    {"Ais", "As"},
+    {"His", "B"},  // the natural is H, and B is its flat
+    {"Cis", "Ces"},
+    {"Dis", "Des"},
+    {"Eis", "Es"},
+    {"Fis", "Fes"},
+    {"Gis", "Ges"},
+}};
+
+// Whether two labels differ at most in capital and small letters.
+bool SameLabel(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the labels in force are the German letters, all seven of them. The style counts too: in
+// the other styles slot 0 is C, and kGermanAccidentalNames would name the wrong notes.
+bool HasGermanLabels(const Settings& s) {
+    if (s.NoteNameStyle != static_cast<int>(kGermanLetters.style)) return false;
+    return std::equal(s.Label.begin(), s.Label.end(), kGermanLetters.labels.begin(), kGermanLetters.labels.end(),
+                      SameLabel);
+}
+
+// The German word for the sharp (+1) or flat (-1) of a letter slot, 0 to 6.
+std::string GermanAccidentalName(int letterSlot, int alter) {
+    const AccidentalNames& names = kGermanAccidentalNames[static_cast<std::size_t>(letterSlot)];
+    return alter > 0 ? names.sharp : names.flat;
+}
+
+// What a screen reader says for a letter slot, 0 to 6: its label as it stands. A label that is
+// empty or holds only spaces and tabs would say nothing, so the note's letter takes its place,
+// whatever the style.
+std::string LetterSlotName(int letterSlot, const Settings& s) {
+    const std::string& label = s.Label[static_cast<std::size_t>(letterSlot)];
+    if (label.find_first_not_of(" \t") != std::string::npos) return label;
+    return std::string(1, SlotToLetter(letterSlot, s.NoteNameStyle));
+}
+
+}  // namespace
 
 int ItemRules::pitchWaveStringId() const { return kIdsPianoWave; }
 
@@ -60,11 +121,16 @@
 // it flat.
 AnswerCode AccidentalButtonAnswer(int slot) { return WithAccidental('A' + slot % kAnswerButtonCount, SlotAlter(slot)); }
 
+// Slot 15 is the flat of letter slot 1: "B flat" with the default labels, "B" with the German ones,
+// whose natural is H.
 std::string AccidentalButtonName(int slot, const Settings& s) {
     if (slot < 0 || slot >= kAccidentalSlotCount) return {};
-    const std::string& label = s.Label[static_cast<std::size_t>(slot % kAnswerButtonCount)];
+    const int letterSlot = slot % kAnswerButtonCount;
+    const std::string label = LetterSlotName(letterSlot, s);
     const int alter = SlotAlter(slot);
     if (alter == 0) return label;
+    // One word each, which no pattern around the label can give.
+    if (HasGermanLabels(s)) return GermanAccidentalName(letterSlot, alter);
     return FillArgs(TrLatin1("Descriptions", alter > 0 ? TONALIS_TEXT("Descriptions", "%1 sharp")
                                                        : TONALIS_TEXT("Descriptions", "%1 flat")),
                     {label});
@@ -78,7 +144,7 @@
 bool ItemRules::itemShown(const Settings& s) const { return s.ShowNote != 0; }
 
 std::string KindPicture::answerButtonName(int slot, const Settings& s) const {
-    return slot >= 0 && slot < kAnswerButtonCount ? s.Label[static_cast<std::size_t>(slot)] : std::string();
+    return slot >= 0 && slot < kAnswerButtonCount ? LetterSlotName(slot, s) : std::string();
 }
 
 bool KindPicture::answerAccessKeys(const Settings& s) const { return s.KeyboardAccelerator != 0; }
